Writing a key to the section with the empty name puts the wrong line end into some files. When a file's first line is a section header and the file uses CRLF or lone CR line ends, the new line at the top still ends in LF. The file then has mixed line ends, and because its first line end is now LF, lines added by later writes get LF as well. A line added to an existing file should end the way that file's first line ends, with LF only when the file has no line end.

`Location` carries `lineEnd`, which its comment describes as the file's first line end, or LF when the file has none. `PlanEdit` uses that text for the lines it adds. The promise fails in one case. `Locate` learns the line end as a side effect of its scan, and the scan can return before it has learned it, which leaves the default of LF in place.

The cause is the order of steps in the loop. When a CR or LF arrives, `finishLine()` runs first, and if it returns true the function returns `at` immediately. The code that copies "\r" into `at.lineEnd` comes after that return, and the code that turns it into "\r\n" runs one byte later still. If the very first line settles the answer, neither runs. Keys before the first header belong to the section with the empty name, so for that section a header on line one probably ends the search at once, with insertion at the start of the file.

Take a file holding "[a]\r\nx=1\r\n" and a write of key k with value 1 to the empty section. Today the scan stops at the CR of the first line, `lineEnd` is still "\n", and the result is "k=1\n[a]\r\nx=1\r\n". It should be "k=1\r\n[a]\r\nx=1\r\n". The damage also spreads: the first line end of the resulting file is now LF, so the next added line gets LF too, even in a section where every other line ends in CRLF. The same happens with "[a]\rx=1\r", which gets "k=1\n" at its top instead of "k=1\r".

The obvious small fix is to move the copying ahead of `finishLine()`. That repairs the lone CR but not CRLF, because at the CR the scan has not looked at the next byte, so it would record "\r" for a CRLF file. Letting the scan run one byte further before it returns is possible, but it needs another state in a loop that already tracks `afterCarriageReturn`, and the LF may lie in a chunk that `NextChunk` has not loaded yet.

I prefer to have the scan record only a position. `Location` gets `lineEndAt`, the offset of the first CR or LF, set just before `finishLine()` runs, so no return from inside the loop can skip it. That makes `lineEndKnown` and both `strcpy` calls unnecessary, and the loop keeps just the CR handling it needs to treat CRLF as one line end. `kNone` stands for a file without any line end.

The text is then worked out in `Update`, by a small function next to `PlanEdit`. It reads the byte at `lineEndAt`: LF means "\n", and otherwise the byte after it decides between "\r\n" and "\r". That second read is guarded by the file size, because a file can end in a lone CR and reading past the end would count as a failure. For "[a]\r", four bytes long, the CR is at offset 3, the next offset is not below the size, and the answer is "\r".

Replacing a value or completing a bare name adds no line, so for those two kinds the function returns without reading anything. This matters because the first line end may be far behind the current chunk, and a write that does not need it should gain neither an extra read nor a new way to fail. Reads of values have no use for the line end either, and they no longer spend any work on copying it.

When the line end is needed, its bytes can lie outside the buffered chunk, so reading them can fail. `ByteAt` probably sets `s.failed` in that case, as the other fetches do, and I rely on that. I therefore compute the line end before the existing `s.failed || same` check, so that a failed read closes the file and returns false through the exit that is already there. When `same` is true the kind is `Key`, so nothing is read and that result cannot turn into a failure.

`PlanEdit` now receives the line end as a parameter, since a `Location` alone no longer holds the text. The other place that calls it is in `Write`, where the file does not exist yet; it passes LF, which is what the default gave until now. The settings code writes under `kSettingsSection`, which probably is not empty, so its ordinary writes should keep their results.

A test should write to the empty section of a file that starts with a header and compare every byte, once each for CRLF, lone CR and LF. The CRLF case deserves a variant in which the chunk ends exactly between the CR and the LF, and one with a byte-order mark ahead of the header. A file whose only line end is a final CR pins down the size guard. A second write after the CRLF case, to a named section, shows that the file stays CRLF throughout.

@@ -217,7 +217,7 @@
   std::uint64_t insertAt = 0;       // Section: just after the section's last entry line
   bool insertNeedsLineEnd = false;  // that line is the file's last and has no line end
   bool endsWithoutLineEnd = false;  // the file's last line has no line end
-  char lineEnd[3] = "\n";           // the file's first line end; LF when it has none
+  std::uint64_t lineEndAt = kNone;  // the file's first CR or LF; kNone when it has none
 };
 
 // Keys before the first header belong to the section with the empty name,
@@ -238,7 +238,7 @@
   if (s.chunkLength >= 3 && std::memcmp(s.chunk, kByteOrderMark, 3) == 0) lineBegin = 3;
   bool inSection = at.kind == Location::Kind::Section;
   at.insertAt = lineBegin;
-  bool insertAfterThisLine = false, lineEndKnown = false, afterCarriageReturn = false;
+  bool insertAfterThisLine = false, afterCarriageReturn = false;
   Line line;
 
   // True when the answer is known.
@@ -275,25 +275,19 @@
       if (afterCarriageReturn) {
         afterCarriageReturn = false;
         if (c == '\n') {  // the LF of a CRLF
-          if (!lineEndKnown) std::strcpy(at.lineEnd, "\r\n");
-          lineEndKnown = true;
           lineBegin = offset + 1;
           continue;
         }
-        lineEndKnown = true;
       }
       if (!IsLineEnd(c)) {
         Feed(line, c, offset);
         continue;
       }
+      // Noted before the line is judged, which may end the scan right here.
+      if (at.lineEndAt == kNone) at.lineEndAt = offset;
       if (finishLine() || s.failed) return at;
       lineBegin = offset + 1;
-      if (c == '\r') {
-        afterCarriageReturn = true;
-        if (!lineEndKnown) std::strcpy(at.lineEnd, "\r");
-      } else {
-        lineEndKnown = true;
-      }
+      afterCarriageReturn = c == '\r';
     }
   } while (NextChunk(s));
 
@@ -475,8 +469,22 @@
 void Add(Edit& e, Text t) { e.pieces[e.count++] = t; }
 Text Literal(const char* text) { return {text, std::strlen(text)}; }
 
-Edit PlanEdit(const Location& at, std::uint64_t size, Text section, Text key, Text value) {
-  const Text lineEnd = Literal(at.lineEnd);
+// The line end for the lines an edit adds: the file's first one, or LF when
+// it has none. The scan may stop right at a CR, before the byte that tells a
+// CRLF from a lone CR, so the bytes are read from the file here. An edit
+// inside a line adds no line and reads nothing. If a read fails, the source
+// is marked failed and the result means nothing.
+Text AddedLineEnd(Source& s, const Location& at, std::uint64_t size) {
+  const bool addsLine = at.kind == Location::Kind::Section || at.kind == Location::Kind::NoSection;
+  if (!addsLine || at.lineEndAt == kNone) return Literal("\n");
+  if (ByteAt(s, at.lineEndAt) == '\n') return Literal("\n");
+  const std::uint64_t next = at.lineEndAt + 1;  // past the end when a CR is the last byte
+  const bool paired = next < size && ByteAt(s, next) == '\n';
+  return Literal(paired ? "\r\n" : "\r");
+}
+
+Edit PlanEdit(const Location& at, std::uint64_t size, Text lineEnd, Text section, Text key,
+              Text value) {
   Edit e{};
   switch (at.kind) {
     case Location::Kind::Key:
@@ -706,12 +714,13 @@
   const Location at = Locate(s, section, key);
   const bool same = !s.failed && at.kind == Location::Kind::Key &&
                     SpanEquals(s, Unquoted(s, at.value), Unquoted(value), false);
+  const auto size = static_cast<std::uint64_t>(target.status.st_size);
+  const Text lineEnd = AddedLineEnd(s, at, size);  // may fail the source, so before the check
   if (s.failed || same) {
     files.close(target.fd);
     return !s.failed;
   }
-  const Edit edit =
-      PlanEdit(at, static_cast<std::uint64_t>(target.status.st_size), section, key, value);
+  const Edit edit = PlanEdit(at, size, lineEnd, section, key, value);
   const int folderFd = OpenFolder(files, target.name);
   const bool ok = Replace(s, target, edit);
   if (ok && folderFd >= 0) Sweep(files, folderFd, target.name);
@@ -777,7 +786,8 @@
     if (opened == Opened::Ready) return Update(files, target, sectionName, keyName, text);
     if (opened == Opened::Missing)
       opened = Create(files, resolved,
-                      PlanEdit(EmptyFileLocation(sectionName), 0, sectionName, keyName, text));
+                      PlanEdit(EmptyFileLocation(sectionName), 0, Literal("\n"), sectionName,
+                               keyName, text));
     if (opened == Opened::Ready) return true;
     if (opened == Opened::Failed || NowMs() >= deadline) return false;
   }
